In buildKite, the tug-of-war panel's widgets are created in one place, but the rod only receives them further down, among unrelated button lists. Five locals stay in scope just for that, and the panel is hard to follow or alter safely. Make the panel's construction and its hand-over to the rod readable as one self-contained piece, with the resulting scene and its behaviour unchanged.

The tug-of-war panel has two halves in buildKite. The first creates tug, tugBar, tapHint, tapArrow, barMark and the transparent tap button, then hides the group. The second, which fills embPack, barDuel and dispEmb, comes after the assignments for the flight buttons and the walk and view groups. Between the two halves, five references belonging to the panel stay in scope next to widgets they have nothing to do with. Anyone adding a part to the panel has to find both halves, and the order of dispEmb is set far from the widgets it lists.

The panel depends on very little: the scene, the canvas object it hangs under, and the Eixo that receives the parts and the tap. That makes it a natural function of its own, which I call buildTugPanel and put beside imageOf and rectOf in the unnamed namespace. It creates the widgets, binds the tap, fills the three Eixo members and hides the group. buildKite then makes one call where the widgets are created today. Simply moving the three assignments up would join the halves but leave all the locals in buildKite. Returning the widgets in a struct would add a type only so that the caller could copy the pieces across, so passing Eixo by reference is simpler.

The creation order must survive. The tap button is fully transparent and has to come last in the panel, because it lies over the hint and arrow and takes their presses. The call also stays after the line bar, so the panel keeps its place among the canvas children. The three Eixo members are now filled before the remaining button lists instead of after them. That is harmless, since those statements only store pointers and none of them reads embPack, barDuel or dispEmb. The order inside dispEmb matters more: the rod treats entry 0 as the bouncing hint, 1 as its arrow and 2 as the bar's marker, so I keep that order and state it in the function's comment.

Take a press 90 units right of the panel's centre and 80 below it. It misses the 80 by 80 TapHint but falls inside the 200 by 120 TugTap area, so once the panel is active it calls puxEmbol, both under the present lines and under the new ones. The bar likewise starts as a Filled image with a fill amount of 0.5 in both, and the group starts inactive with itself as the single entry of embPack.

A test should build the city scene and check that embPack holds the inactive TugPanel, that barDuel is TugBar at 0.5, and that dispEmb lists TapHint, TapArrow and TugMark in that order. It should also check that TugTap is the panel's last child. Callers need no change, because buildKite keeps its signature and the new function is local to this source file.

@@ -68,6 +68,27 @@
 // same object.
 engine::ui::Image& imageOf(engine::ui::Button& b) { return *b.gameObject().getComponent<engine::ui::Image>(); }
 engine::ui::RectTransform& rectOf(engine::ui::Button& b) { return imageOf(b).rectTransform(); }
+
+// The tug-of-war panel shown during a tangle: built hidden under hudKite and handed to the rod, which
+// expects the hint, its arrow and the bar's marker in that order in dispEmb.
+void buildTugPanel(engine::Scene& s, GameObject* hudKite, Eixo& eixo) {
+    GameObject& tug = rect(s, "TugPanel", hudKite, {0.5f, 1}, {0, -120}, {500, 60}).gameObject();
+    engine::ui::Image& tugBar = image(s, "TugBar", &tug, kCentre, {0, 0}, {480, 40}, Color{0.2f, 0.9f, 0.3f, 1}, "Bar");
+    // The fill amount needs the Filled type to show; 0.5 starts the contest even.
+    tugBar.type = engine::ui::Image::Type::Filled;
+    tugBar.setFillAmount(0.5f);
+    engine::ui::Image& tapHint = image(s, "TapHint", &tug, kCentre, {0, -80}, {80, 80}, Color::white(), "TapIcon");
+    engine::ui::Image& tapArrow = image(s, "TapArrow", &tug, kCentre, {0, -140}, {40, 40}, Color::white(), "Arrow");
+    engine::ui::Image& barMark = image(s, "TugMark", &tug, kCentre, {0, 0}, {8, 50}, Color::black());
+    // Fully transparent and created last, so it lies over the hint and arrow and takes their
+    // presses. Its 200 by 120 area is larger than the 80 by 80 hint it is centred on.
+    engine::ui::Button& tap = button(s, "TugTap", &tug, kCentre, {0, -80}, {200, 120}, Color{1, 1, 1, 0}, nullptr);
+    UI_BIND(tap.onClick, &eixo, Eixo, puxEmbol);
+    eixo.embPack = {&tug};
+    eixo.barDuel = &tugBar;
+    eixo.dispEmb = {&tapHint.rectTransform(), &tapArrow.rectTransform(), &barMark.rectTransform()};
+    tug.setActive(false);
+}
 }  // namespace
 
 // Needs rodRoot, avatar, mov, hud, canv[2], handPoints 0 and 1 and fingers 1 and 2 already set in
@@ -195,20 +216,7 @@
     bar.rectTransform().setPivot(Vector2{0.5f, 0});
     bar.setRaycastTarget(false);
 
-    // The tug-of-war panel shown during a tangle.
-    GameObject& tug = rect(s, "TugPanel", hudKite, {0.5f, 1}, {0, -120}, {500, 60}).gameObject();
-    engine::ui::Image& tugBar = image(s, "TugBar", &tug, kCentre, {0, 0}, {480, 40}, Color{0.2f, 0.9f, 0.3f, 1}, "Bar");
-    // The fill amount needs the Filled type to show; 0.5 starts the contest even.
-    tugBar.type = engine::ui::Image::Type::Filled;
-    tugBar.setFillAmount(0.5f);
-    engine::ui::Image& tapHint = image(s, "TapHint", &tug, kCentre, {0, -80}, {80, 80}, Color::white(), "TapIcon");
-    engine::ui::Image& tapArrow = image(s, "TapArrow", &tug, kCentre, {0, -140}, {40, 40}, Color::white(), "Arrow");
-    engine::ui::Image& barMark = image(s, "TugMark", &tug, kCentre, {0, 0}, {8, 50}, Color::black());
-    // Fully transparent and created last, so it lies over the hint and arrow and takes their
-    // presses. Its 200 by 120 area is larger than the 80 by 80 hint it is centred on.
-    engine::ui::Button& tap = button(s, "TugTap", &tug, kCentre, {0, -80}, {200, 120}, Color{1, 1, 1, 0}, nullptr);
-    UI_BIND(tap.onClick, &eixo, Eixo, puxEmbol);
-    tug.setActive(false);
+    buildTugPanel(s, hudKite, eixo);
 
     // Positions matter and differ from offBtn: walkBack is 4 here but 3 there, while walk is 5 in
     // both. The spin and view buttons are absent from this list.
@@ -222,9 +230,6 @@
     eixo.viewGo = &viewGroup;
     eixo.desbGo = &diveBase.gameObject();
     eixo.desloc = &walkGroup;
-    eixo.embPack = {&tug};
-    eixo.barDuel = &tugBar;
-    eixo.dispEmb = {&tapHint.rectTransform(), &tapArrow.rectTransform(), &barMark.rectTransform()};
     // Taken after offBtn is filled, because linkPlayer uses its first two entries, let-out and
     // reel-in.
     c.kiteControlImages = eixo.offBtn;
